When the host reports that a clip's information has changed and the clip is now shorter, the timeline cursor can stay on a frame past the end of the scene. The same can happen if the host gives an out-of-range frame as a clip is opened. The cursor should always end up inside the scene in these cases, and on frame 0 when the scene is empty, so that the timeline does not show a position that does not exist.

The host's frame count is stored as the length of the scene in two places, and they treat the cursor differently. takeFrameCount sets timelineView.sceneLength and then checks whether the cursor still fits. readClip stores the host's frame count and goes straight on to the scroll bars and the title, without looking at timelineView.cursorFrame. The window procedure calls readClip as well as followHost, so a shorter count can arrive by either route. Once readClip has stored the new count, followHost has no difference in length left to act on, so the check in takeFrameCount probably never runs for that change.

Take a cursor at 120 and a clip whose count drops from 150 to 100. Through takeFrameCount the cursor moves to 99. Through readClip it stays at 120 while the scene ends at 99. The host's own cursor may correct this later, but that depends on the host having moved it. An empty scene is awkward even in takeFrameCount: with a count of 0 the condition holds for any cursor from 0 up, and setCursorFrame is asked for frame -1. It is declared as clamping to the scene, so this probably ends well, but the caller should not ask for a frame that cannot exist.

I want one rule for both routes, so I put it into a small helper that clamps the cursor to 0 through the last frame, with 0 standing in as the last frame of an empty scene. It calls setCursorFrame only when the clamped frame differs from the present one. Having readClip call takeFrameCount instead is tempting, but that would also make readClip refresh environment.projectOpen, which is a separate behaviour that nobody needs for this. Assigning timelineView.cursorFrame directly would skip the title and cursor line updates that setCursorFrame is declared to do. That function does not tell the host, which suits a correction made in response to the host.

adoptClip needs a change of order. It calls readClip first and then overwrites the cursor with whatever getCurrentFrame returns, so a clamp inside readClip would be undone. If I take the host's frame before readClip, the same clamp covers it, and readClip no longer checks a cursor left over from earlier. With a host frame of -1 and a count of 0, the cursor is -1 today and becomes 0; with a host frame of 30 and a count of 100 it is 30 either way. The updateTitle call after markProject stays, because the title may depend on the project mark.

A test should shorten the clip from 150 to 100 frames with the cursor at 120, call readClip alone and expect 99. It should also cover a count of 0, expecting frame 0, and a cursor already inside the scene, which must not move. For adoptClip, a host frame beyond the count should give the last frame.

@@ -1,13 +1,16 @@
 /*
  * Keeps the timeline in step with the clip the host has open. adoptClip prepares for a newly
  * opened clip: it stops any drag, takes the project folder from the host, restarts the backup
- * interval, reads frame count and file info through readClip, marks whether the clip is a project
- * and takes the host's cursor frame. followHost acts only on differences: a new frame count, a
+ * interval, takes the host's cursor frame, reads frame count and file info through readClip, which
+ * also keeps the cursor inside the scene, and marks whether the clip is a project.
+ * followHost acts only on differences: a new frame count, a
  * moved cursor, a changed frame selection, and then asks for an automatic backup. dropClip empties
  * the whole model and view, and enterScene switches scenes and redraws everything through
  * showModel.
  */
 #include "zenlay/ui/project/clip.h"
+
+#include <algorithm>
 
 #include "platform/paths.h"
 #include "zenlay/host/environment.h"
@@ -42,13 +45,19 @@
 // A null name counts as no project, as does any extension other than projectEnding.
 void markProject() { environment.projectOpen = environment.clip.name && isProjectClip(environment.clip.name); }
 
+// Brings the cursor back into a scene whose length was just stored: with length 100 and the cursor
+// at 120, the cursor moves to 99. In an empty scene it stands at frame 0.
+void keepCursorInScene() {
+  const int lastFrame = std::max<int>(timelineView.sceneLength - 1, 0);
+  const int frame = std::clamp<int>(timelineView.cursorFrame, 0, lastFrame);
+  if (frame != timelineView.cursorFrame) setCursorFrame(frame);
+}
+
 void takeFrameCount(EditHandle edit, int count) {
   timelineView.sceneLength = count;
   readFileInfo(edit);
   markProject();
-  // Keeps the cursor inside a shortened scene: with count 100 and the cursor at 120, the cursor
-  // moves to 99.
-  if (timelineView.cursorFrame >= count) setCursorFrame(count - 1);
+  keepCursorInScene();
   updateScrollBars();
   updateTitle();
   redrawTimeline();
@@ -69,6 +78,8 @@
   environment.edit = edit;
   readFileInfo(edit);
   timelineView.sceneLength = environment.hostFunctions->getFrameCount(edit);
+  // Needed here too: followHost sees no new frame count once it is stored.
+  keepCursorInScene();
   updateScrollBars();
   updateTitle();
   redrawTimeline();
@@ -82,9 +93,10 @@
   if (environment.hostFunctions->getSystemInfo(edit, &system))
     environment.projectFolder = platform::folderOf(system.projectFile ? system.projectFile : "");
   restartBackupInterval();
+  // Taken before readClip, which moves it into the scene if the host's frame lies outside.
+  timelineView.cursorFrame = environment.hostFunctions->getCurrentFrame(edit);
   readClip(edit);
   markProject();
-  timelineView.cursorFrame = environment.hostFunctions->getCurrentFrame(edit);
   updateTitle();
   // A clip that isn't a project and has frames is zoomed so its whole length fits.
   if (!environment.projectOpen && timelineView.sceneLength > 0) zoomToFit();
